Truth-table column names are written with an index of any length, but they are read back with a single digit. A switch board described with more than ten levers would therefore get names such as "int4.10" that LeeNombreDeColumna refuses. A board whose word merely starts with another board's word can fail as well, depending on the order of the descriptions.

Please let names with longer indices and such words be read back. A description whose names would still be ambiguous should stop the build. Names of today's boards must read exactly as they do now.

The functions that write column names and the function that reads them do not agree on how long an index may be. NombreDeLuz passes the light index or the group number through std::to_string, so it writes as many digits as the value needs. LeeNombreDeColumna looks at exactly one character after the dot and treats it as the whole index. As long as no board counts past ten levers or groups, the two sides agree, and today's descriptions stay under that.

The limit becomes a trap as soon as somebody describes a larger board. Adding a kind of board is meant to be a matter of its own files, its pictures and a row in kDescripcionesDeTableros. Nothing in that row warns that the reader only handles ten indices. The table would be produced with correct column names, and the same names would then be refused when they come back in. Since kMaximoDePalancas is 16, a single sixteen-lever switch board is a size that truth tables already allow for.

Suppose the "int" row had sixteen levers. Under the present code "int4.10" reads identifier 4, takes the character '1' as index 1, and then returns nothing because the name does not end two characters after the identifier. The bound check is also wrong in that situation. It compares the character with '0' + indices, which is '@' for sixteen, so "int4.:" passes and yields index 10. The real name of lever 10 is refused and a nonsense name is accepted for it.

The second weakness is how the description is chosen. The first description whose word begins the name decides, and any later mismatch returns std::nullopt without trying the remaining ones. If a kind with the word "ledsrgb" were added after "leds", the name "ledsrgb5.3" would match "leds" first, fail at the identifier because 'r' is no digit, and be refused. Placed before "leds", the same row would work. The order of the descriptions is the menu order, so it should not decide which names can be read.

For the index I reuse the number reading that already exists for identifiers. LeeIdentificador reads up to six digits and refuses a leading zero, which is exactly the form std::to_string produces for a non-negative value. The only part that is specific to identifiers is that they start at 1. I split the reading into LeeNumero, which accepts 0, and keep LeeIdentificador as LeeNumero plus the test n >= 1. Both numbers in a name then follow one rule, and the cap that keeps std::stoi within int covers the index as well.

With that in place the index is compared as an int with the number of levers or light groups. For the imagined sixteen-lever board, "int4.10" gives tablero 4 and indice 10, while "int4.:" fails because LeeNumero finds no digit. For the real board of eight levers, "int4.8" is still refused, now because 8 is not below 8. "int4.00" is also still refused, this time by the leading-zero rule instead of by the length of the name.

For the word, a mismatch after a matching prefix now moves on to the next description instead of ending the search. I considered choosing the longest matching word, but that needs either a sorted list or a second pass, and it still picks silently when two readings are both valid. Simply continuing is enough as long as no name can be read under two descriptions, and that property depends only on the descriptions themselves.

That property can fail in one way that matters. If one word were "int" and another "int1", the name "int14.0" would mean lever 0 of board 14 of the first kind, or lever 0 of board 4 of the second. No parser can settle that, so the descriptions must not allow it. SeConfunden detects it by asking whether one word is the other followed by nothing but digits. Two equal words are the case with no digits at all, so they are caught too.

There are a few other descriptions that would break reading back. A board with both table levers and table lights would give a lever and a light the same name, and the reader counts only the levers for such a board. A digit among letrasDeLuz would run into the group number now that the number can be longer. A repeated letter would give two lights one name, and a light count that is not a multiple of LucesPorGrupo would leave the last lights outside the whole groups that the reader accepts.

I want these conditions checked when the program is built, not when a name is read. kDescripcionesDeTableros is constexpr, so static_assert can examine it at no cost while the program runs, and the person who adds the offending row learns about it at once. A check at run time would need an error path that LeeNombreDeColumna does not have, because std::nullopt already means that the text is not a column name. The two predicates TienePalancasDeTabla and TieneLucesDeTabla become constexpr so that the checks apply to the same boards as the reader does.

Reading the segment letter also becomes simpler. std::strchr matches the terminating zero, and for that reason the present code tests for '\0' separately. Searching a std::string_view does not include the terminator, so the special case goes away along with the need for <cstring>. Indexing a std::string at its size gives '\0', which is neither a dot nor a letter of the list, so a name that is cut short fails without a separate length test.

For a display name the arithmetic stays as it is. "7seg6.1a" has group 1 and letter position 0 among eight letters, which gives index 8 both now and afterwards, and "7seg6.3p" gives 3 * 8 + 7, that is 31. After the letter the whole name must be used up, so "7seg6.1ab" is refused, as is "7seg6.1" without a letter. On a board without letters the same final test refuses anything that follows the number.

The callers need no change. The grading code and the reading of tables from CSV both call LeeNombreDeColumna and receive the same optional with the same three fields. The signature stays, and for the boards described today the accepted names and their values are the same. I deliberately do not accept looser spellings such as capitals or spaces, because the comparison code also keys its maps by the exact text of NombreDePalanca and NombreDeLuz, and a second spelling would probably be read and then not be found.

A test should pin down what must not move: "int4.0", "leds5.3", "7seg6.1a" and "7seg6.3p" read to the values above, while "int4.8", "int4.00", "int4.", "int04.0", "leds 5.0" and "7seg6.1" give nothing. A round trip over each lever and light of today's boards would be a good addition, comparing the index read with the index written. Indices above nine cannot be exercised through the public function until a description has that many, so for now the shared number reading and the checks at build time are what cover them.

@@ -3,11 +3,12 @@
  * and reads those names back. PalancasCableadas and LucesCableadas choose the columns in board
  * order. RecorreCombinaciones names the columns and has RecorreFilas flip the levers on the Mesa,
  * reading every light after each combination. LeeNombreDeColumna undoes NombreDePalanca and
- * NombreDeLuz.
+ * NombreDeLuz, whatever the number of digits in the index; the static_asserts below stop the
+ * build at a board description whose names could not be read back.
  */
 #include "docencia/TablaDeVerdad.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "simulacion/Mesa.h"
 #include "tableros/DescripcionesDeTableros.h"
@@ -25,57 +26,107 @@
     return false;
 }
 
-// A board identifier as the names write it: no sign, no leading zero.
-bool LeeIdentificador(const std::string& texto, std::size_t& i, int& n) {
+// A number as the names write it: no sign, no leading zero.
+bool LeeNumero(const std::string& texto, std::size_t& i, int& n) {
     // Reads at most six digits from `i` and advances `i` past them; the cap keeps stoi within int.
-    // "4" gives 4, while "04" and "0" are refused.
+    // "4" gives 4 and "0" gives 0, while "04" is refused.
     const std::size_t inicio = i;
     while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9' && i - inicio < 6) ++i;
     if (i == inicio || (texto[inicio] == '0' && i - inicio > 1)) return false;
     n = std::stoi(texto.substr(inicio, i - inicio));
-    return n >= 1;
+    return true;
+}
+
+// A board identifier: such a number, from 1 on.
+bool LeeIdentificador(const std::string& texto, std::size_t& i, int& n) {
+    return LeeNumero(texto, i, n) && n >= 1;
 }
 
 // Truth tables name the levers of switch boards (keys spring back: no row can hold
 // them) and the lights of the circuit's lamp boards.
-bool TienePalancasDeTabla(const DescripcionDeTablero& d) {
+constexpr bool TienePalancasDeTabla(const DescripcionDeTablero& d) {
     return d.palancas > 0 && !d.pulsadores && d.palabra != nullptr;
 }
 
-bool TieneLucesDeTabla(const DescripcionDeTablero& d) {
+constexpr bool TieneLucesDeTabla(const DescripcionDeTablero& d) {
     return d.luces > 0 && !d.tutorial && d.palabra != nullptr;
 }
+
+constexpr bool DaNombres(const DescripcionDeTablero& d) {
+    return TienePalancasDeTabla(d) || TieneLucesDeTabla(d);
+}
+
+// How many values the number after the dot may take: the levers, or the groups of lights.
+constexpr int IndicesDeTabla(const DescripcionDeTablero& d) {
+    return TienePalancasDeTabla(d) ? d.palancas : d.luces / d.LucesPorGrupo();
+}
+
+// Whether what follows the dot names one lever or light of such a board and no other.
+constexpr bool SeLeeElIndice(const DescripcionDeTablero& d) {
+    // A lever and a light of one board would get the same name.
+    if (TienePalancasDeTabla(d)) return !TieneLucesDeTabla(d);
+    if (d.letrasDeLuz == nullptr) return true;
+    const std::string_view letras = d.letrasDeLuz;
+    for (std::size_t k = 0; k < letras.size(); ++k) {
+        // A digit would run into the group's number; a repeated letter would name two lights.
+        if ((letras[k] >= '0' && letras[k] <= '9') || letras.find(letras[k]) != k) return false;
+    }
+    return d.luces % d.LucesPorGrupo() == 0;
+}
+
+// Whether `otra` is `palabra` with nothing but digits after it, or the same word: "int14.0"
+// would be board 14 of "int" and board 4 of "int1".
+constexpr bool SeConfunden(std::string_view palabra, std::string_view otra) {
+    return otra.starts_with(palabra) &&
+           otra.find_first_not_of("0123456789", palabra.size()) == std::string_view::npos;
+}
+
+constexpr bool SeLeenLosIndices() {
+    for (const DescripcionDeTablero& d : kDescripcionesDeTableros) {
+        if (DaNombres(d) && !SeLeeElIndice(d)) return false;
+    }
+    return true;
+}
+
+constexpr bool SeDistinguenLasPalabras() {
+    for (const DescripcionDeTablero& a : kDescripcionesDeTableros) {
+        for (const DescripcionDeTablero& b : kDescripcionesDeTableros) {
+            if (&a == &b || !DaNombres(a) || !DaNombres(b)) continue;
+            if (SeConfunden(a.palabra, b.palabra)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeLeenLosIndices(), "a board's levers or lights would share a column name");
+static_assert(SeDistinguenLasPalabras(), "two kinds of board would share a column name");
 
 }  // namespace
 
 std::optional<NombreDeColumna> LeeNombreDeColumna(const std::string& nombre) {
     for (const DescripcionDeTablero& d : kDescripcionesDeTableros) {
-        const bool palancas = TienePalancasDeTabla(d);
-        if (!palancas && !TieneLucesDeTabla(d)) continue;
-        const std::string prefijo = d.palabra;
-        // The first description whose word begins the name decides. From here on, any mismatch
-        // returns nothing without trying the descriptions after it.
-        if (nombre.rfind(prefijo, 0) != 0) continue;
+        if (!DaNombres(d)) continue;
+        const std::string_view prefijo = d.palabra;
+        // One word may begin another, so a mismatch from here on only rules out this description
+        // and the ones after it are still tried. No name can be read under two of them.
+        if (!nombre.starts_with(prefijo)) continue;
         NombreDeColumna c{d.tipo, 0, 0};
         std::size_t i = prefijo.size();
-        if (!LeeIdentificador(nombre, i, c.tablero) || i + 2 > nombre.size() || nombre[i] != '.')
-            return std::nullopt;
-        // The check above ensures a dot and one more character follow the identifier. The index is
-        // a single digit below the lever or group count, so "int4.8" fails on a board with fewer
+        // At the end of the name nombre[i] is '\0', which is neither the dot nor a light's letter.
+        if (!LeeIdentificador(nombre, i, c.tablero) || nombre[i] != '.') continue;
+        ++i;
+        // The index is below the lever or group count, so "int4.8" fails on a board with fewer
         // than nine levers.
-        const char digito = nombre[i + 1];
-        const int indices = palancas ? d.palancas : d.luces / d.LucesPorGrupo();
-        if (digito < '0' || digito >= '0' + indices) return std::nullopt;
-        c.indice = digito - '0';
-        if (d.letrasDeLuz == nullptr)
-            return i + 2 == nombre.size() ? std::optional(c) : std::nullopt;
-        if (i + 3 != nombre.size()) return std::nullopt;
-        // strchr also matches the terminating zero, hence the '\0' test below. For "7seg6.1a" the
-        // index is 1 * LucesPorGrupo() plus the position of 'a' in letrasDeLuz.
-        const char* letra = std::strchr(d.letrasDeLuz, nombre[i + 2]);
-        if (nombre[i + 2] == '\0' || letra == nullptr) return std::nullopt;
-        c.indice = c.indice * d.LucesPorGrupo() + static_cast<int>(letra - d.letrasDeLuz);
-        return c;
+        if (!LeeNumero(nombre, i, c.indice) || c.indice >= IndicesDeTabla(d)) continue;
+        if (d.letrasDeLuz != nullptr) {
+            // For "7seg6.1a" the index is 1 * LucesPorGrupo() plus the position of 'a' in
+            // letrasDeLuz.
+            const std::size_t letra = std::string_view(d.letrasDeLuz).find(nombre[i]);
+            if (letra == std::string_view::npos) continue;
+            c.indice = c.indice * d.LucesPorGrupo() + static_cast<int>(letra);
+            ++i;
+        }
+        if (i == nombre.size()) return c;
     }
     return std::nullopt;
 }
@@ -90,7 +141,7 @@
     const std::string nombre = d.palabra + std::to_string(l.tablero->Identificador()) + ".";
     if (d.letrasDeLuz == nullptr) return nombre + std::to_string(l.indice);
     // This reverses LeeNombreDeColumna's packing: with g lights per group, index i is written as
-    // group i / g and the letter at position i % g.
+    // group i / g, in as many digits as it needs, and the letter at position i % g.
     const int grupo = l.indice / d.LucesPorGrupo();
     const int letra = l.indice % d.LucesPorGrupo();
     return nombre + std::to_string(grupo) + d.letrasDeLuz[letra];
